While a client casts its screens, the display rectangles are worked out once, when sending starts. If the user then changes a chosen display's resolution, rearranges the displays or unplugs one, the cast keeps the old rectangles until sending starts afresh, so viewers can get a cropped or wrong picture. The cast should follow its chosen displays while it runs: show each at its present place and size, leave out one that is detached, and bring it back when it returns, with a trace entry for each such change. A picture source supplied through the settings should behave as before.

startSending calls displaysAt once and gets a list of RECTs from the centres the user chose. Unless settings_.source is set, it hands that list to a ChosenScreens, and the sender then uses that one object. Nothing in startSending looks at the displays again while the sender runs. The rectangles are in virtual-screen coordinates, so they are only right as long as the arrangement of the displays stays what it was at that moment.

That assumption breaks in ordinary use. Somebody starts a cast and then switches to a projector's resolution, docks a laptop or swaps two monitors in the display settings. ChosenScreens takes its areas in the constructor and offers no way to change them, so at best it probably goes on reading the old area. A restart does not come by itself either: startSending returns early while the same token is being sent and the sender has not ended.

A single display shows the simplest case. Say the user picks a 1920x1080 primary display, so displaysAt returns (0,0,1920,1080), and later sets it to 1280x720. Today the source is still the one built over (0,0,1920,1080), an area larger than the display. With the change, the next capture finds the display at (0,0,1280,720), sees that this differs from the stored area, and opens the screens again over the smaller rectangle.

Two displays show the worse case, because the chosen one need not change its own mode. Suppose the user picks only the right-hand display at (1920,0,3840,1080), and the left one shrinks from 1920 to 1280 pixels in width. Windows can then place the right one at (1280,0,3200,1080). The old rectangle now covers the display's last 1280 columns plus 640 columns that belong to no display. Following the display gives (1280,0,3200,1080), which is the whole of it.

The right place for this is the picture source itself. PictureSource explicitly allows width and height to change from one frame to the next, so the channel is already prepared for a picture that changes its size. I therefore write a small source, FollowedScreens, that owns a ChosenScreens and replaces it when the areas change. The alternative is to stop and restart the sender on a display change, but that drops the connection, needs a new hello, and requires a notification from a window that this class does not have on the client's side.

The next question is how to recognise a display after it has moved. Calling displaysAt again with the original points is tempting, but a point is only a good identity at the moment of choosing. After a rearrangement it may lie on a different display, or on none, and then displaysAt falls back to the primary display, which the user may not have picked. The device name that GetMonitorInfoW reports through MONITORINFOEXW belongs to the display and not to its position, so I remember the names at the start and look up their present rectangles by name.

A chosen display can also disappear. Its name is then missing from the enumeration, and I leave it out of the areas instead of keeping its last rectangle, since another display may have moved there. Because its name stays in devices_, it comes back into the picture, in its original order, as soon as it is attached again under that name. If no chosen display is left, there is no ChosenScreens to ask, and capture returns false, which is how PictureSource says that no frame can be had now.

Order matters when the screens are reopened. ChosenScreens uses desktop duplication where it can, and the system may refuse a second duplication of an output that this process already duplicates. A plain assignment from make_unique would construct the new object while the old one still holds its outputs. So I reset screens_ first and build the replacement afterwards. Otherwise the new object could probably end up on the slower GDI way for no good reason.

Threading needs little extra care. The sender reads its source on its own thread only, so areas_ and screens_ are touched by the UI thread during construction and by the sender's thread from then on, and no lock is needed. The enumeration runs once per frame, about 15 times a second at the default interval of 66 ms. It only asks for the rectangles of a handful of monitors, so it should be small beside copying the pixels, and I see no need for a timer that would let stale frames through.

The rectangles have to be comparable, because a difference means reopening the screens. For that reason displaysAt and the new source read a monitor through the same helper, readMonitor, which fills in cbSize, asks for the extended structure and refuses a null handle. The loop in displaysAt still skips a point that lies on no monitor, and the fallback still takes the primary display's rcMonitor. One thing still to be checked is that the UI thread and the sender's thread share the same DPI awareness, as otherwise the first capture would reopen the screens once.

When settings_.source is set, startSending still calls it once with the same displays and uses its result directly, including the null case that leaves nothing started. I do not wrap that source, since whoever supplies one decides what the picture is, and calling the maker again from the sender's thread would be a new demand on it. The trace gets one info entry per change with the number of displays now shown, so a picture that changes its size mid-cast can be explained from the trace.

A test should pin down that displaysAt still gives one entry for two points on one monitor and the primary display when no point hits, and that a supplied source is made once with those rectangles. The following itself depends on the real desktop, so it needs a check on a machine with two displays: change the mode of one, move the other, detach a chosen one and attach it again. After each step the received picture should have the size of the displays that are present, without a new connection.

@@ -3,9 +3,13 @@
  * rectangles, builds a picture source over them and hands it to a sender, while startShowing opens
  * a window and hands it to a receiver as its sink. Sender and receiver hold raw pointers to their
  * source and window, so both stop functions end the user before the thing used. Only the receiver
- * pointer is guarded by a mutex, because closeChannel may come from other threads.
+ * pointer is guarded by a mutex, because closeChannel may come from other threads. The screens sent
+ * are followed by device name, so a display that changes its mode or place in mid-cast is still
+ * shown whole.
  */
 #include "launchers/host/CastPictures.h"
+
+#include <algorithm>
 
 #include "cast/handshake/HandshakeServer.h"
 #include "cast/picture/ChosenScreens.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr const char* kTrace = "Host";
+
+// The monitor's present rectangle and device name; false when there is no such monitor (any more).
+bool readMonitor(HMONITOR monitor, MONITORINFOEXW& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// EnumDisplayMonitors calls this for each attached monitor; list is a vector of MONITORINFOEXW.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  MONITORINFOEXW info;
+  if (readMonitor(monitor, info)) reinterpret_cast<std::vector<MONITORINFOEXW>*>(list)->push_back(info);
+  return TRUE;
+}
 
 uint16_t profileCastPort() {
   RegistryProfileStore store;
@@ -29,6 +47,51 @@
   return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : quillora::cast::HandshakeServer::kDefaultPort;
 }
 
+// The chosen screens where they are now. Each is known by its device name, since its rectangle
+// changes with its mode and with the arrangement of the others. Captured on the sender's thread.
+class FollowedScreens : public quillora::cast::tiles::PictureSource {
+ public:
+  explicit FollowedScreens(const std::vector<RECT>& areas)
+      : areas_(areas), screens_(std::make_unique<quillora::cast::picture::ChosenScreens>(areas)) {
+    for (const RECT& area : areas) {
+      MONITORINFOEXW info;
+      if (readMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONULL), info)) devices_.push_back(info.szDevice);
+    }
+  }
+
+  bool capture(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) override {
+    const std::vector<RECT> areas = presentAreas();
+    const bool same = std::equal(areas.begin(), areas.end(), areas_.begin(), areas_.end(),
+                                 [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
+    if (!same) {
+      // The old screens go first: the system may refuse to duplicate a display twice at once.
+      screens_.reset();
+      areas_ = areas;
+      if (!areas_.empty()) screens_ = std::make_unique<quillora::cast::picture::ChosenScreens>(areas_);
+      quillora::logInfo(QX_HERE, kTrace, "chosen displays changed, %d shown now", static_cast<int>(areas_.size()));
+    }
+    return screens_ && screens_->capture(pixels, width, height);
+  }
+
+ private:
+  // In the order chosen; a detached display is left out until it is back.
+  std::vector<RECT> presentAreas() const {
+    std::vector<MONITORINFOEXW> attached;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&attached));
+    std::vector<RECT> areas;
+    for (const std::wstring& device : devices_) {
+      for (const MONITORINFOEXW& info : attached) {
+        if (device == info.szDevice) areas.push_back(info.rcMonitor);
+      }
+    }
+    return areas;
+  }
+
+  std::vector<std::wstring> devices_;
+  std::vector<RECT> areas_;  // what screens_ was opened over
+  std::unique_ptr<quillora::cast::picture::ChosenScreens> screens_;  // null while no chosen display is attached
+};
+
 }  // namespace
 
 // Only a reference is kept, and the receiver is given its address, so the admissions must outlive
@@ -45,9 +108,8 @@
   // A null array skips the loop and ends in the primary display fallback below.
   for (int32_t i = 0; centres && i < count; ++i) {
     HMONITOR monitor = MonitorFromPoint(centres[i], MONITOR_DEFAULTTONULL);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) continue;
+    MONITORINFOEXW info;
+    if (!readMonitor(monitor, info)) continue;
     bool known = false;
     // Two points on one monitor yield the same rectangle, so (100,100) and (960,540) on a single
     // 1920x1080 display give one entry.
@@ -55,9 +117,8 @@
     if (!known) displays.push_back(info.rcMonitor);
   }
   if (displays.empty()) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    MONITORINFOEXW info;
+    if (readMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), info)) {
       displays.push_back(info.rcMonitor);
     }
   }
@@ -71,8 +132,9 @@
   if (sender_ && token == sendingToken_ && !sender_->ended()) return;
   stopSending();
   const std::vector<RECT> displays = displaysAt(centres, count);
-  source_ = settings_.source ? settings_.source(displays)
-                             : std::make_unique<quillora::cast::picture::ChosenScreens>(displays);
+  // A source from the settings is made once over these rectangles; the screens follow their
+  // displays from here on.
+  source_ = settings_.source ? settings_.source(displays) : std::make_unique<FollowedScreens>(displays);
   // The token is still empty here after stopSending, so a later call with the same session tries
   // again.
   if (!source_) return;
